The simulated host keeps counting time for things the player cannot see. A rewarded video goes on counting down while a page covers it, so it can reach its end and send its reward unseen. A dialog behind a video uses up its two seconds and closes itself before the video is over. On screen a video should stand still while a page is open over it, and a dialog behind a video should keep its remaining time until the video is gone. Windowed and headless desktop runs then reward only video time that no page hides.

Update gives the same `seconds` to everything that is open. The video loses the full step from `m_VideoLeft`, and with `AutoClose` set the dialog and the page each add the full step to their own age. None of these three timers checks whether something else lies over it.

The order on screen is already settled, though. `Back` closes a page first, then a video, then a dialog, and its comment calls this what lies on top. The comment at `showDialogAd` also says that the dialog waits its turn behind a video. The timers are the part that ignores this order, so I want `Update` to follow it.

The video under a page matters most, because its end has a consequence. When `m_VideoLeft` reaches zero, the host counts the video as watched and posts the reason to the receiver. Take a window run with `AutoClose` off, where a video starts with its 5 seconds and the player then opens the privacy page and reads for ten. Today the video finishes under the page after five of those seconds and the reward goes out. With the new rule `m_VideoLeft` is still 5 when the page is closed, and the player has to watch the video.

The dialog has a smaller problem of the same kind. Suppose a dialog and a video are requested together in a headless run that steps by 0.5 s. Today `m_DialogAge` reaches 2.0 on the fourth step, while the video still has 3 seconds to go, so the dialog closes without ever having been in front. Under the new rule the video ends on the tenth step, the dialog starts ageing on the eleventh, and it closes on the fourteenth, at 7 seconds.

The simplest fix would be to skip a timer for the whole step whenever something covers it. I prefer to split the step, because a headless caller may use large steps. If a page closes one third of the way through a long step, the video should get the other two thirds. Otherwise the total duration would depend on the step size. So each covering timer passes on the time that remains after it ends, and the next one down receives only that.

For the page, the remainder is `m_PageAge - AutoCloseSeconds` at the moment it closes. A fresh page with a single step of 3 s closes and leaves 1 s, so a new video below it goes from 5 to 4. Today the same step takes the video to 2. For the video, the remainder is the negated `m_VideoLeft` after the subtraction. It has to be read before `m_VideoLeft` is reset to zero, so that assignment belongs just ahead of the reset.

One very large step shows the whole chain. With a page, a video and a dialog all newly opened and `Update(10)`, the page uses 2 s and leaves 8, the video uses 5 and leaves 3, and the dialog reaches 3 and closes. Everything is gone after that one call, as it is today. With `Update(6)` and only the video and the dialog, the video ends and the dialog gets 1 s, so it stays open, whereas today it closes in the same call.

I keep the existing arithmetic for the ages, which is to add the step and then compare with `AutoCloseSeconds`. Computing the time left and comparing the step against that would be equivalent on paper, but float rounding could move a close by one frame. As written, a page closes on the same step as before, and so does a dialog with no video in front of it. A video with no page over it also loses the full step, exactly as now.

The page timer has to run before the video timer, since the video's share depends on whether the page closes in this step. The early return for `AutoClose` therefore no longer fits at its present position. The check moves into the page branch and into the dialog's condition. With `AutoClose` off the page never ages, the video gets zero seconds for as long as the page is open, and the dialog's age stays where it is.

I leave one combination alone on purpose: a dialog and a page with no video between them. They still age side by side, and both are gone after the same 2 seconds. Neither of them earns anything, and headless runs probably count on both clearing within that time. The change is about the video, meaning what hides it and what it hides.

A video requested while a page is already open needs no special handling. `showVideoAd` stores the reason and the full `VideoSeconds`, and the countdown simply does not start until the page is gone. If the new request replaces a running video, the old one still counts as closed early. A dialog that had already been in front for 1.5 s when a video covers it keeps that age and has 0.5 s left afterwards. I prefer that to restarting it, because the player has already seen it for that long.

All of this fits in local variables inside `Update`, so the class needs no new state and its public interface stays as it is. `HostOverlay` closes the parts through `ClosePage`, `CloseVideo` and `CloseDialog`, and those calls keep their meaning. The comments about the stacking order should now say what happens to the time as well, including the one at the top of the file.

A test should pin down four things. With `AutoClose` off and a page open, `VideoSecondsLeft` does not move and `VideosWatched` stays at zero, and after `ClosePage` the video plays its full length. With `AutoClose` on, a dialog behind a video is still shown when the video ends and closes 2 seconds later. A 3 s step over a new page and a new video leaves 4 seconds on the video. Finally, a dialog and a page without a video still both close after 2 seconds.

@@ -1,7 +1,10 @@
 /*
  * Plays the part of the phone's host by turning method names into changes of a few screen fields.
  * CallVoidMethod compares the name and sets the video, dialog, page or banner state; Update then
- * runs the video and the closing timers. A video that reaches its end posts its reason to the
+ * runs the video and the closing timers. A video stands still while a page covers it, and a dialog
+ * behind a video keeps its remaining time until the video is gone. When the covering part goes away
+ * in the middle of a step, the rest of that step goes to what it covered, so the step size does not
+ * change how long things take. A video that reaches its end posts its reason to the
  * object and method stored by setHostInfo, so that call has to come before the video ends.
  * AttachTo makes the engine call Update, and Detach, which the destructor also runs, undoes it.
  */
@@ -39,17 +42,21 @@
     } else if (method == "showBanner") {
         m_Banner = true;
     } else if (method == "showDialogAd") {
-        // A video on screen hides nothing behind it; the dialog waits its turn.
+        // The dialog goes behind a video that is playing and waits its turn: its age stays at 0
+        // until the video is gone.
         m_Dialog = true;
         m_DialogAge = 0;
     } else if (method == "showVideoAd") {
-        // A newer request takes over the screen; the old video ends unwatched.
+        // A newer request takes over from the old video, which ends unwatched. A dialog that was
+        // already open keeps the age it has. Under an open page the new video waits at its full
+        // length.
         if (VideoPlaying()) ++m_VideosClosedEarly;
         m_VideoReason = TextArg(args, 0);
         m_VideoLeft = VideoSeconds;
     } else if (method == "xxBackPressed") {
         Back();
     } else if (method == "moreGames") {
+        // This page and the two below lie over a playing video, which stops until they close.
         m_Page = Page::MoreGames;
         m_PageAge = 0;
     } else if (method == "gotoYinsiActivity") {
@@ -77,24 +84,44 @@
 }
 
 void SimulatedAndroidHost::Update(float seconds) {
+    // The page comes first, because it decides how much of this step the video gets. Without a page
+    // that is the whole step.
+    float videoSeconds = seconds;
+    if (m_Page != Page::None) {
+        videoSeconds = 0;
+        if (AutoClose) {
+            m_PageAge += seconds;
+            if (m_PageAge >= AutoCloseSeconds) {
+                // The page closes within this step and the video gets the rest: a step of 3 s on a
+                // new page leaves 1 s.
+                videoSeconds = m_PageAge - AutoCloseSeconds;
+                ClosePage();
+            }
+        }
+    }
+    // In the same way a video decides how much of the step the dialog behind it gets. Without a
+    // video the dialog gets the whole step, also when a page is open.
+    float dialogSeconds = seconds;
     if (VideoPlaying()) {
-        m_VideoLeft -= seconds;
+        dialogSeconds = 0;
+        m_VideoLeft -= videoSeconds;
         if (m_VideoLeft <= 0) {
             // Copied out first, since a non-empty m_VideoReason is what marks a video as playing
             // and clearing it ends the playback.
             std::string reason = m_VideoReason;
             m_VideoReason.clear();
+            // Below zero by the part of the step that the video did not need. Read before the
+            // reset.
+            dialogSeconds = -m_VideoLeft;
             m_VideoLeft = 0;
             ++m_VideosWatched;
             Log::Info("simulated host: video watched, answering {}", reason);
             if (!m_ReceiverObject.empty()) SceneMessages::Get().Post(m_ReceiverObject, m_ReceiverMethod, reason);
         }
     }
-    if (!AutoClose) return;
-    // The age grows only while the dialog is open, as the && skips the addition otherwise. Steps
-    // of 0.5 s close it on the fourth, at 2.0.
-    if (m_Dialog && (m_DialogAge += seconds) >= AutoCloseSeconds) CloseDialog();
-    if (m_Page != Page::None && (m_PageAge += seconds) >= AutoCloseSeconds) ClosePage();
+    // The age grows only while the dialog is open, as the && skips the addition otherwise. Behind
+    // a video it grows by 0. With no video, steps of 0.5 s close the dialog on the fourth, at 2.0.
+    if (AutoClose && m_Dialog && (m_DialogAge += dialogSeconds) >= AutoCloseSeconds) CloseDialog();
 }
 
 void SimulatedAndroidHost::CloseVideo() {
@@ -109,7 +136,9 @@
 void SimulatedAndroidHost::ClosePage() { m_Page = Page::None; }
 
 void SimulatedAndroidHost::Back() {
-    // The back key closes what lies on top: a page, then a video, then a dialog.
+    // The back key closes what lies on top: a page, then a video, then a dialog. Update follows the
+    // same order for the video: it runs on once the page is closed, and the dialog behind it gets
+    // time again once the video is closed.
     if (m_Page != Page::None) {
         ClosePage();
     } else if (VideoPlaying()) {
